When a test built on DataFixture fails, the evidence is gone by the time anyone looks. Its assets folder is deleted at the end whatever the outcome, and a problem such as "Scenes/A.json:3: ..." has to be matched by counting lines inside a C++ string literal. Clips have no file at all, so a wrong load count does not say which names were requested. A failed test should show its content files with line numbers and the clip names it asked for. When write() fails, it should give the reason. Passing tests should print nothing extra.

DataFixture::TearDown starts with remove_all(root) and never looks at how the test went. That is right for a passing test. For a failing one it deletes the very input that the loader complained about. What remains is the assertion text and whatever the loader reported.

The loader's reports are precise: a Problem prints as file, line, object and field, with the file given relative to the assets folder. That precision is wasted here, because the file exists only as a string passed to write(). These strings are probably often raw literals that open with a line break, so the first visible line of JSON is line 2 of the file. Counting by eye is therefore easy to get wrong by one.

Take a test that calls write("Scenes/A", ...) with a text made of an empty line, then "{", then "objects": 5 indented by two spaces, then "}". Suppose a problem names Scenes/A.json:3. Today the folder is removed and I have to work out that 3 means the "objects" line. With the listing, the output has a line Scenes/A.json, and below it four numbered lines, where the number 3 stands right beside "objects": 5. The name is printed relative to root with forward slashes, so it has the same form as the one in the problem.

Clips need separate treatment, because they never touch the folder: the hand-written loader gets only a name. It increments Clip::loads and keeps nothing else. If a test expects one load and gets two, nobody can tell whether "Blip" was loaded twice or whether "Boom" was asked for and refused. I record each name in g_clipRequests next to the increment, before the name is checked, so the record follows the same rule as the counter. The failing case then reads either "Blip" "Blip" or "Blip" "Boom", which are two quite different bugs.

Clip::loads runs on across the whole process, and a test resets it when it wants a measurement. The recorded names should not behave that way, because a report should be about one test. SetUp therefore clears g_clipRequests right after EngineFixture::SetUp. I leave the counter's own behaviour alone, since tests rely on setting it themselves. One consequence is that a test which resets the counter halfway still sees the names from before the reset in its report, and I think that is useful context.

The obvious alternative is to keep the folder when a test fails and print its path. I decide against it, because kept folders would pile up in the temporary directory, and on a build machine the path is useless once the job has ended. Printing the content works in both situations and lets TearDown go on deleting the folder every time. Another option is to have write() remember its texts, but a test may also put files under root by other means. Walking the folder reports what is really there. The price is that a resource written twice appears only with its last text.

The listing goes to standard output. ADD_FAILURE would attach it to the result, but it would count one more failure that is not a failed check. The condition is HasFailure(), which covers both fatal and non-fatal failures recorded so far, so a passing test prints nothing. The call has to come before remove_all, and it sits at the top of TearDown for that reason.

Some tests probably write very large or deliberately broken files, so the output needs bounds. A file is listed up to 200 lines and a line up to 160 bytes. A longer line ends with its full size, and a longer file ends with a remark that more follows. A text of exactly 200 lines is shown whole, because the loop returns after the last line before it reaches the limit check again. Control bytes appear as \x and two hex digits, so a stray carriage return or escape byte is visible and cannot disturb the terminal. Tabs come out as \x09, which is ugly for tab-indented content but honest. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

Line numbering starts at 1, since a Problem uses 0 for an unknown line. If a text ends with a line break, the listing shows one more empty line after it. I want that, because a complaint about an unexpected end may well point there. Files with an extension other than .json are named but not printed, as they could be binary.

The walk itself must not make a bad situation worse. An exception here would skip both remove_all and EngineFixture::TearDown, and the folder would be left behind. I therefore use the error_code forms of the directory iterator and report a failure as one line in the listing. Files::readText already returns an empty optional with a reason, so an unreadable file also costs one line. Directory order is unspecified, so I sort the paths to keep two runs comparable.

write() has a related gap. It ignores the result of createDirectory, and when writeText fails the message contains only the path. Both functions can hand back a reason through their error parameter, so I assert on each and print the path with that reason. If the folder cannot be created, the helper now stops there, where today it goes on to a write that can hardly succeed. createDirectory returns true for a folder that already exists, so a resource directly under root and repeated writes into Scenes behave as before.

The signatures of DataFixture and Clip stay as they are, so existing tests compile unchanged. The report itself is awkward to cover with a permanent test, because it appears only when a test fails. I would check it by breaking an expectation locally, once with a scene file and once with a refused clip name. What a permanent test can pin down is that write() still creates nested folders and that a second write to the same resource replaces the first.

@@ -3,11 +3,18 @@
  * temporary assets folder. The declare functions tie a written key to a member, so a member
  * without a line here has no key. Clip has no declare and gets a hand-written loader instead,
  * which accepts two names. DataFixture creates the folder, points Resources at it, fills it
- * through write() and removes it at the end.
+ * through write() and removes it at the end. When the test has failed, it first prints the files
+ * with line numbers and the clip names that were asked for.
  */
 #include "DataTestTypes.h"
 
 #include "platform/data/RecordAsset.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace data_test {
 
@@ -30,6 +37,9 @@
 
 // Runs on across all tests of the process; a test that measures loads sets it to 0 first.
 int Clip::loads = 0;
+// The names behind the loads of the current test, in order and with repeats, for the report of a
+// failed test. Unlike the counter it starts empty in every DataFixture test.
+static std::vector<std::string> g_clipRequests;
 ORBIT_REGISTER_ASSET(Clip)
 [[maybe_unused]] static const bool g_clipLoader = [] {
     // Runs while statics are initialised and uses the found type without a check, so Clip's
@@ -38,6 +48,7 @@
                                                               std::string& error) -> std::shared_ptr<Asset> {
         // Counted before the name is checked, so refused names count as well.
         ++Clip::loads;
+        g_clipRequests.emplace_back(text);
         if (text != "Blip" && text != "Pop") {
             // The null result marks the failure and this text ends up in the scene's problem, as
             // in: cannot load Clip "Boom": no clip called Boom.
@@ -96,8 +107,81 @@
     t.field("extra", &SubEverything::extra);
 }
 
+namespace {
+
+// Limits of the listing, for tests that write huge files on purpose.
+constexpr size_t kListedLines = 200;
+constexpr size_t kListedColumns = 160;
+
+// Control bytes come out as \xNN: they may be the very fault, and must not reach the terminal.
+std::string PrintableLine(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : line.substr(0, kListedColumns)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (line.size() > kListedColumns) out += " ... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Numbered from 1, like the lines in a Problem. A line break at the end is followed by an empty
+// line, since a complaint about the end of the file may point there.
+void ListText(std::ostream& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t number = 1; number <= kListedLines; ++number) {
+        const size_t end = text.find('\n', start);
+        out << std::setw(5) << number << " | " << PrintableLine(text.substr(start, end - start)) << '\n';
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+    out << "      ... more lines follow\n";
+}
+
+// Reports its own failures as lines of the listing: an exception would keep TearDown from
+// cleaning up.
+void ListFolder(std::ostream& out, const std::string& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(root, failure);
+    // A failed step makes the iterator equal to the end, so the loop stops by itself.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (failure) out << "cannot list all of " << root << ": " << failure.message() << '\n';
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        out << file.lexically_relative(root).generic_string() << '\n';
+        // Anything else may be binary; its name has to do.
+        if (file.extension() != ".json") continue;
+        std::string error;
+        if (const auto text = Files::readText(file.string(), &error))
+            ListText(out, *text);
+        else
+            out << "      cannot read it: " << error << '\n';
+    }
+}
+
+void ListClipRequests(std::ostream& out) {
+    if (g_clipRequests.empty()) return;
+    out << "clip names asked for:";
+    for (const std::string& name : g_clipRequests)
+        out << " \"" << PrintableLine(name) << '"';
+    out << '\n';
+}
+
+}  // namespace
+
 void DataFixture::SetUp() {
     EngineFixture::SetUp();
+    g_clipRequests.clear();
     // Process id and test name keep test programs that run side by side out of each other's
     // folders.
     root = (std::filesystem::temp_directory_path() /
@@ -110,6 +194,13 @@
 }
 
 void DataFixture::TearDown() {
+    // Has to come before the folder goes. A file written twice shows its last text.
+    if (HasFailure()) {
+        std::cout << "content of the failed test:\n";
+        ListFolder(std::cout, root);
+        ListClipRequests(std::cout);
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(root);
     EngineFixture::TearDown();
 }
@@ -118,10 +209,12 @@
     const std::string file = Files::join(root, resource + ".json");
     // A resource name may hold folders: "Scenes/A" needs Scenes under the root before the file can
     // be written.
-    Files::createDirectory(std::filesystem::path(file).parent_path().string());
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::string error;
     // A failed assertion leaves only this helper; the calling test goes on and is marked as
     // failed.
-    ASSERT_TRUE(Files::writeText(file, text)) << file;
+    ASSERT_TRUE(Files::createDirectory(folder, &error)) << folder << ": " << error;
+    ASSERT_TRUE(Files::writeText(file, text, &error)) << file << ": " << error;
 }
 
 }  // namespace data_test
